The corpus benchmarks never check whether parsing or evaluating a file succeeded. A failed parse in the serial benchmark is timed as if it were a tree, and the evaluating benchmarks dereference the failed result, which is undefined behaviour and gives no hint of the file at fault. A failure should instead end that benchmark with an error that says whether parsing or evaluation failed, on which file and why. The error for an empty corpus should also name the directory that was searched, so that a mistyped VOREL_CORPUS is easy to spot. Figures for a healthy corpus must stay comparable.

Both `Parser::parse` and `support::evaluate` return a `Result`, which is a `tl::expected` holding either a value or an `Error`. The benchmarks treat that result as if it always held a value. The setup loop pushes `*parser.parse(f.text)` into `trees`, the parse-and-evaluate branch initialises a `support::Tree` in the same way, and both evaluating branches call `->size()` directly on what `evaluate` returns. Applying `*` or `->` to an expected that holds an error is undefined behaviour. The likely outcomes are a crash with no explanation or a nonsense value added to `findings`.

The serial benchmark has a quieter form of the same problem. It stores the result in `tree` and hands it to `benchmark::DoNotOptimize` without looking at it. If the parser returns an error, nothing crashes, but the loop has timed a parse that did not happen. This benchmark is the baseline for the evaluating ones, so a baseline that is too fast makes the engine look more expensive than it is. That is harder to notice than a crash.

The library already has the right reporting channel, and `require_corpus` uses it: `state.SkipWithError` marks the benchmark as failed and shows a message in its place in the report. It can be called before the timing loop or inside it, provided that the function then leaves the loop. I therefore return immediately after each call, so a benchmark that has failed reports neither a findings counter nor a throughput figure.

I considered `support::expect`, which unwraps a `Result` and panics with the error text. It would be shorter, but it aborts the whole process, so one bad file would also cost the results of benchmarks that do not depend on the failing step. It also knows nothing of the file unless each caller builds a string for it, and on the timed path that string would be built for every file, even when nothing is wrong. Ending only the affected benchmark fits how this code already handles an empty corpus.

I also considered leaving out the bad file and carrying on. The measurements would then cover fewer files than the corpus holds, and the comparison between benchmarks would lose its meaning. In the evaluate-only modes there is a second obstacle: the loop takes each tree as `trees[i]`, so leaving one tree out during setup would pair the later files with the wrong trees. Stopping at the first failure avoids both problems, and I state that behaviour in the comment at the top.

The message needs three facts: which step failed, which file it failed on, and the cause. A small helper, `skip_file`, joins the step, `f.path` and `error.joined()`. Suppose the parser returns no tree for a file whose path is `a/Foo.java`. The header gives the error text for that case as "parser should be setup". Today the setup loop dereferences that error and the outcome is undefined. With the check, the benchmark ends with "cannot parse a/Foo.java: parser should be setup". A failed evaluation of the same file starts with "cannot evaluate a/Foo.java: " followed by the engine's own error.

The evaluation check is needed in two branches, so I put it in `add_findings`, which adds to the running count or reports the failure and returns false. I keep the parse checks inline in the three places that parse. A shared parse helper would have to move the tree out through another return value, and I would rather have the timed loops do what they do now plus one branch per file. On a healthy corpus the serial loop and the parse-and-evaluate loop each gain that same parse check, so the comparison between them stays fair. The message string is built only after a failure.

The empty-corpus error has a smaller weakness. It says that there are no .java files and asks for `VOREL_CORPUS` to be set, but it does not say where it looked. Someone who has set the variable and mistyped the path is told to do what they believe they have done. `corpus_root()` is already declared next to `corpus()`, and it should return the directory that the corpus is loaded from. With `VOREL_CORPUS=/tmp/nowhere`, the present text is "no .java files: set VOREL_CORPUS to a directory of Java sources". The new text begins "no .java files under /tmp/nowhere" and keeps the same advice after the colon.

Two details of the code need care. `SkipWithError` takes a `const char*` in some releases of the benchmark library and a `std::string` in others, so I pass `message.c_str()`, which suits both. `Tree` owns its pointer through a `std::unique_ptr` and cannot be copied, so the setup loop has to move the checked tree into `trees`. For that I include `<utility>`, and I include `support/result.h` because the helper names `support::Error` directly.

There is no natural unit test for this, since the failures come from the parser or the engine and a benchmark does not assert anything. The empty-corpus path is easy to check by hand: point `VOREL_CORPUS` at an empty directory and confirm that the error names it. On a healthy corpus, the `findings` counter should be the same as before in each evaluating mode, because the same calls with the same options still feed it.

@@ -11,13 +11,18 @@
 // and compare the inclusive counts of Parser::parse and evaluate
 // (callgrind_annotate --inclusive=yes); evaluate's first call includes the
 // one-time query compilation.
+// The first file that cannot be parsed or evaluated ends its benchmark with
+// an error naming the file: figures over fewer files than the corpus holds
+// would not compare with the others.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "corpus.h"
 #include "support/diagnostics.h"
+#include "support/result.h"
 #include "support/syntax.h"
 
 namespace vorel::bench {
@@ -31,8 +36,32 @@
 
 bool require_corpus(benchmark::State& state) {
   if (!corpus().empty()) return true;
-  state.SkipWithError("no .java files: set VOREL_CORPUS to a directory of Java sources");
+  std::string message = "no .java files under " + corpus_root() +
+                        ": set VOREL_CORPUS to a directory of Java sources";
+  state.SkipWithError(message.c_str());
   return false;
+}
+
+// Marks the benchmark as failed, naming the step, the file and the cause. The
+// caller must return right after, without another iteration.
+void skip_file(benchmark::State& state, const char* step, const CorpusFile& f,
+               const support::Error& error) {
+  std::string message = std::string(step) + " " + f.path + ": " + error.joined();
+  state.SkipWithError(message.c_str());
+}
+
+// Evaluates one file's tree and adds its number of findings to `findings`;
+// false, with the benchmark marked as failed, when the engine fails.
+bool add_findings(benchmark::State& state, const support::Tree& tree, const CorpusFile& f,
+                  const support::CancelFlag& cancel, const support::EvaluateOptions& options,
+                  size_t& findings) {
+  auto found = support::evaluate(tree, f.text, cancel, options);
+  if (!found) {
+    skip_file(state, "cannot evaluate", f, found.error());
+    return false;
+  }
+  findings += found->size();
+  return true;
 }
 
 // The same loop as the evaluating benchmarks, without the engine.
@@ -42,6 +71,10 @@
   for (auto _ : state) {
     for (const CorpusFile& f : corpus()) {
       auto tree = parser.parse(f.text);
+      if (!tree) {
+        skip_file(state, "cannot parse", f, tree.error());
+        return;
+      }
       benchmark::DoNotOptimize(tree);
     }
   }
@@ -55,8 +88,16 @@
   support::Parser parser;
   support::CancelFlag cancel{false};
   std::vector<support::Tree> trees;
-  if (mode != Mode::ParseAndEvaluate)
-    for (const CorpusFile& f : corpus()) trees.push_back(*parser.parse(f.text));
+  if (mode != Mode::ParseAndEvaluate) {
+    for (const CorpusFile& f : corpus()) {
+      auto tree = parser.parse(f.text);
+      if (!tree) {
+        skip_file(state, "cannot parse", f, tree.error());
+        return;
+      }
+      trees.push_back(std::move(*tree));
+    }
+  }
   size_t findings = 0;
   for (auto _ : state) {
     findings = 0;
@@ -65,10 +106,14 @@
       support::EvaluateOptions options{.snippet_context = mode == Mode::EvaluateWithSnippets,
                                        .file_path = f.path};
       if (mode == Mode::ParseAndEvaluate) {
-        support::Tree tree = *parser.parse(f.text);
-        findings += support::evaluate(tree, f.text, cancel, options)->size();
-      } else {
-        findings += support::evaluate(trees[i], f.text, cancel, options)->size();
+        auto tree = parser.parse(f.text);
+        if (!tree) {
+          skip_file(state, "cannot parse", f, tree.error());
+          return;
+        }
+        if (!add_findings(state, *tree, f, cancel, options, findings)) return;
+      } else if (!add_findings(state, trees[i], f, cancel, options, findings)) {
+        return;
       }
     }
   }
